A vertex format that has been started can only leave construction by being finished, or by the runner resetting the builder. If a game catches an error between vertex_format_begin and vertex_format_end, or changes its mind, the half-built format stays and the next vertex_format_begin is refused. Let a game abandon it: vertex_format_delete(-1) should discard the format under construction, after which a new one can be started. Abandoning must not use up a format id. With no format under construction, -1 should behave as it does today, and so should every other id.

The builder holds one format at a time, in FormatBuilder().building. VertexFormatFn_Begin refuses to start while that pointer is set, with "Can't start a new format, still creating another one." Two things clear the pointer: a successful VertexFormatFn_End, and VertexFormat_ResetBuilder, which the header describes as a shutdown step. A game can reach only the first. VertexFormatFn_End also deliberately keeps a format without elements under construction, so a refused end does not free the builder either.

This matters because Error_RaiseText throws once the variable tables exist. A script that catches an error halfway through its adders leaves a partial format behind, and an unrelated piece of code that later calls vertex_format_begin gets the refusal. The only way out today is to add an element if there is none, finish a format nobody wants and delete it by its id, which also spends a sequence number.

I want the way out to be vertex_format_delete with -1. That value is already what VertexFormatFn_End returns when it refuses, and a finished id is kVertexFormatIdBit combined with a sequence number that counts up from 0, so -1 does not name a real format. A separate built-in would need a declaration and a registration elsewhere for something delete already describes well. Letting vertex_format_begin silently replace the old format would be shorter, but it would take away the refusal that tells a game it forgot vertex_format_end, and I want to keep that.

Take a begin followed at once by an end. The end raises its "it has no elements" error and the format stays. Under the present lines, vertex_format_delete(-1) flushes the batcher and calls VertexFormat_Remove(-1), which does not touch building, so the next begin is refused. With the new branch, VertexFormatFn_Delete sees -1 and a non-null building, frees the format and clears the builder, and the next begin succeeds.

As a second example, let sequence be 5, and let a game begin a format, add a position, abandon it, then build and finish another. The number is taken only in VertexFormatFn_End, on the line that sets f->id, so the abandoned format never had one and the finished format gets 0x1000005. On the abandoning path I skip VertexBuilder_Flush: an unfinished format is not in the table and has no id yet, so the open batch cannot be using it as its layout.

The branch needs both conditions. If -1 arrives with nothing under construction, the call falls through to the flush and VertexFormat_Remove exactly as now, and unknown ids are already treated as silent there. The one difference a caller can notice is a script that passes -1 as a "no format yet" value while another format is being built: that call now discards the unfinished format. I accept this, because it is the requested meaning of -1, and the comment on VertexFormatFn_Delete says so. The built-in reads its argument with Arg_GetUInt32, so I compare after casting back to int32_t. It still has to be checked that this reader turns a script's -1 into 0xFFFFFFFF.

VertexFormat_ResetBuilder already frees the elements array and the format and then zeroes building and nextBit. The new branch needs the same work, so I move it into a helper in the anonymous namespace that both call, with the two resetting assignments in a smaller helper that VertexFormatFn_End shares. The end must not free anything, since the finished format has just been inserted in the table. A named constant for -1 ties the value returned by a refused end to the one delete accepts.

A test should begin a format, add an element, delete -1, and expect VertexFormatFn_Building() to be null and a new begin to return true. It should also check that the next finished id follows the previous one without a gap, that -1 with no format under construction leaves VertexFormat_Count() alone, and that deleting some other unknown id during construction keeps the unfinished format.

@@ -37,6 +37,25 @@
     FormatBuilder().nextBit <<= 1;
 }
 
+// What vertex_format_end gives when it refuses, so never the id of a finished format. Given to
+// vertex_format_delete it names the format under construction.
+constexpr int32_t kUnfinishedFormatId = -1;
+
+// No format under construction; the one that was is the caller's to keep or free.
+void ClearBuilder() {
+    FormatBuilder().building = nullptr;
+    FormatBuilder().nextBit = 0;
+}
+
+// Frees the format under construction, if any, with its elements.
+void DropUnfinished() {
+    VertexFormat* f = FormatBuilder().building;
+    ClearBuilder();
+    if (!f) return;
+    MemoryManager::Free(f->elements);
+    MemoryManager::Free(f);
+}
+
 }  // namespace
 
 bool VertexFormatFn_Begin(int argc) {
@@ -45,6 +64,7 @@
         return false;
     }
     if (FormatBuilder().building) {
+        // The game finishes the other one first, or abandons it with vertex_format_delete(-1).
         Error_RaiseText("vertex_format_begin(): Can't start a new format, still creating another one.");
         return false;
     }
@@ -80,39 +100,37 @@
 }
 
 // A format without elements is refused (its stride would be 0 and buffers divide by the stride);
-// it stays under construction so elements can still be added.
+// it stays under construction so elements can still be added, or it can be abandoned by deleting -1.
 int32_t VertexFormatFn_End() {
     if (!FormatBuilder().building) {
         Error_RaiseText("vertex_format_end(): Can't end format, you haven't started one yet.");
-        return -1;
+        return kUnfinishedFormatId;
     }
     if (FormatBuilder().building->elementCount == 0) {
         Error_RaiseText("vertex_format_end(): Can't end format, it has no elements.");
-        return -1;
+        return kUnfinishedFormatId;
     }
     VertexFormat* f = FormatBuilder().building;
     f->id = kVertexFormatIdBit | FormatBuilder().sequence++;
     VertexFormat_Insert(f);
     VertexFormat_BuildInputElements(f);
-    FormatBuilder().building = nullptr;
-    FormatBuilder().nextBit = 0;
+    ClearBuilder();
     return f->id;
 }
 
+// While a format is under construction, -1 abandons it. It has no id yet, so no batch can be open on
+// it and no sequence number is spent. Otherwise -1 is an unknown id like any other.
 void VertexFormatFn_Delete(uint32_t id) {
+    if (static_cast<int32_t>(id) == kUnfinishedFormatId && FormatBuilder().building) {
+        DropUnfinished();
+        return;
+    }
     VertexBuilder_Flush();
     VertexFormat_Remove(static_cast<int32_t>(id));
 }
 
 const VertexFormat* VertexFormatFn_Building() { return FormatBuilder().building; }
 
-void VertexFormat_ResetBuilder() {
-    if (FormatBuilder().building) {
-        MemoryManager::Free(FormatBuilder().building->elements);
-        MemoryManager::Free(FormatBuilder().building);
-    }
-    FormatBuilder().building = nullptr;
-    FormatBuilder().nextBit = 0;
-}
+void VertexFormat_ResetBuilder() { DropUnfinished(); }
 
 void VertexFormat_ResetSequenceForTest() { FormatBuilder().sequence = 0; }
